The test that compares file pixels with the lines the scanner sent covers first pages at a width of 128 pixels, where 1-bit rows need no padding. Pages made another way are judged mainly by their result code: the scan after a cancel, the following page by hand, and the split strategy, which is compared only with the driver's own earlier file. Check the picture in those cases too, and at 1-bit widths whose rows are padded by one, two and three bytes. Also check that each sheet of a three-page feeder run ends up in its own file.

The strongest check here is the one in EveryPixelIsWhatTheScannerSentDecodedIndependently. It reads the finished file, decodes the lines recorded by the virtual scanner separately from the driver, and counts the pixels that disagree. A result code of 0 says only that the driver believes it succeeded, while this comparison says that the picture is right. The comparison is written inline in the loop of that one test, so another test cannot use it without copying it.

That leaves several results weakly checked. After a cancelled reception, the test expects getImage(0) to return 0 and describes the scanner as usable, but it does not look at the file. Leftover bytes from the cancelled page could shift every row of the next one, and that assertion would still hold. The next-page test has the same weakness: it confirms that the prompt took the click and that the call returned 0, but not that the second page holds the picture.

The split strategy test is stricter, because it compares the file made under a small near heap with the file made without the ceiling. Both files come from the driver, however. If the same mistake affected both routes at a width of 2000, the files would be equal and both wrong. Comparing the second file with the scanner's lines closes that hole, and since the two files must be equal, it covers the first file as well.

The pixel test has a gap of its own in its width, which is 128 in every case. At 1 bit per pixel a row of 128 pixels takes 16 bytes, already a multiple of 4, so the row carries no padding. The data types with 4, 8 or 24 bits in the file cannot reveal a padding mistake at any width that is a multiple of 8, because 8 pixels already fill at least 4 bytes. Padding therefore matters for the 1-bit type, at widths that are not a multiple of 32.

Take type 0x0001 at 72 pixels. The scanner sends 9 bytes per line and the file row must take 12. A driver that wrote rows 9 bytes apart would pass the present cases, since 16 bytes round up to 16. With a case at width 72, filePixel steps by 12 bytes per row and would read bytes of other rows, so the mismatch count would rise above 0 on any picture with detail. I add 80 and 88 as well: those rows hold 10 and 11 bytes, so the three cases need three, two and one bytes of padding.

To use the comparison elsewhere, I make it a member of the fixture, expectFileShowsSentLines. It needs the scanner, the path and the parameters in force, and the fixture already holds these in scanner_, path_ and params_. Taking the data type, width and height from params_ means a caller cannot pass figures that differ from the ones scanned. A free function with five arguments would work too, but each call would repeat values already given to setParams.

The member is declared in the class and defined further down, right after level, because it depends on filePixel and level. Moving those helpers above the fixture would be the alternative, but it would shift a block of unchanged code for no gain. The definition stands in the same unnamed namespace as the class, so this is ordinary C++, and tests placed above the definition can call the member because the declaration is enough.

Recording must be on before the scan begins. At present the pixel test switches it on itself with recordSentLines(true). I set config.recordSentLines in installScanner instead, so that every test using the fixture's scanner has the lines available. The record is cleared at each ESC G, so it holds one scan at a time and the memory it needs stays small. It does not alter what the scanner sends.

The shared check should fail cleanly when a file is missing or cut short, because filePixel indexes straight into the data. I therefore assert first that the headers are there, and then that the file reaches the end of its last row. The existing requirement on the number of recorded lines stays: three lines per row in colour and one otherwise. The layout it assumes, with green, red and blue lines following each other within a row, is line-sequential. The comment states this, since a page-sequential scan would need different indexing.

An ASSERT inside a helper returns from the helper and not from the calling test. In the pixel test this means that the remaining cases still run after a failure, which gives more information and loses no check. The old message named the data type, resolution and zoom; I keep those in a SCOPED_TRACE and add the width, so a failing case can still be recognised.

For the page that follows by hand, I change path_ before the second call. If both pages went to the same name, an untouched first file would look exactly like a correct second one, since the same document lies on the table. With a new name, the second comparison can pass only if the second call wrote the file.

The feeder gives the chance for a sharper case, because ScannerConfig accepts one document per sheet. I use three plain sheets, red, green and blue, scanned at type 0x0108 with 64 by 8 pixels. Each page goes to its own path and is compared with the sent lines directly after its scan. Once all three are done, I read the files again and check that the sheet's own component is the largest in every pixel. This catches pages written in the wrong order and a later page that disturbs an earlier file.

I compare the components by size and do not demand exact values such as 0, 255, 0 for the green sheet. The default parameter block may carry tone settings that I have not checked, and the aim here is to tell the sheets apart; the exact levels are already covered by the comparison with the sent lines. The sheets measure 300 by 300 pixels at 100 dpi, which is three inches each way and far larger than the scanned area, so the white outside the document should not come into it. Before reading pixels I require at least 118 bytes plus 8 rows of 192 bytes, so a truncated file fails instead of being read past its end.

The existing expectations stay: the codes 0 and 129, the cancel byte in the transcript, the empty script queue and the equality of the two split-strategy files. The eight original pixel cases keep their types, resolutions, zooms and width of 128. I expect the new checks to hold with the driver as it is, since they demand along other routes what the pixel test already demands of a first page. The one assumption worth confirming when the suite runs is that widths of 72, 80 and 88 are accepted; the block is installed with an assertion on its result, so a refusal would show up there.

@@ -77,6 +77,7 @@
     // device.
     simulator::VirtualScanner& installScanner(simulator::ScannerConfig config = {}) {
         config.model = GetParam();
+        config.recordSentLines = true;   // for expectFileShowsSentLines
         scanner_ = std::make_unique<simulator::VirtualScanner>(config);
         EXPECT_TRUE(simulator::installVirtualScanner("KDSCAN$$", *scanner_));
         return *scanner_;
@@ -109,6 +110,10 @@
     // nextPage is 0 for the first page of a run and 1 for a page that follows.
     WORD getImage(WORD nextPage) { return driver_->entry().getImage(path_.c_str(), host_, nextPage); }
 
+    // Compares every pixel of the file at path_ with the lines the scanner sent for the latest
+    // page, which must have been scanned line-sequentially with the parameters in params_.
+    void expectFileShowsSentLines() const;
+
     std::unique_ptr<LoadedDriver> driver_;
     std::unique_ptr<simulator::VirtualScanner> scanner_;
     HWND host_ = 0;
@@ -189,17 +194,23 @@
     EXPECT_FALSE(exists(path_));
     EXPECT_NE(scanner.transcript().text().find("> 18"), std::string::npos) << scanner.transcript().text();
     EXPECT_EQ(getImage(0), 0) << "the scanner is usable afterwards";
+    expectFileShowsSentLines();   // nothing of the cancelled page is left in this one
 }
 
 TEST_P(PageScan, TheNextPagePromptAsksBeforeAFollowingPageByHand) {
     installScanner();
     setParams(0x0001, 64, 8, 3);
     EXPECT_EQ(getImage(0), 0) << "the first page asks nothing (an unexpected dialog would wait for input and fail)";
+    expectFileShowsSentLines();
+    // The same document lies on the table for both pages, so the second gets a name of its own;
+    // otherwise the first page's file could pass for it.
+    path_ = directory_ + "/second.dib";
     // Item 1 accepts the prompt and item 2 refuses it, which ends the call with 129 as a cancelled
     // scan does. The empty queue checked in between shows that the dialog really appeared.
     PlatformScriptClickItem(NULL, 1);
     EXPECT_EQ(getImage(1), 0);
     EXPECT_EQ(PlatformScriptPending(), 0u) << "the prompt took the click";
+    expectFileShowsSentLines();
     PlatformScriptClickItem(NULL, 2);
     EXPECT_EQ(getImage(1), 129);
 }
@@ -281,6 +292,34 @@
     return static_cast<int>(value * 255 / ((1u << bits) - 1));
 }
 
+void PageScan::expectFileShowsSentLines() const {
+    std::vector<BYTE> file = readFile(path_);
+    const auto& lines = scanner_->sentLines();
+    const WORD dataType = word(params_, 0x00), width = word(params_, 0x11), height = word(params_, 0x13);
+    bool colour = (dataType & 0xFF00) != 0;
+    unsigned bits = dataType & 0x0F;
+    // filePixel does not check its bounds, so a missing or short file has to stop here.
+    ASSERT_GE(file.size(), 54u) << path_;
+    DWORD rowBytes = (static_cast<DWORD>(word(file, 28)) * width + 31) / 32 * 4;
+    ASSERT_GE(file.size(), dword(file, 10) + rowBytes * height) << path_ << " holds every row";
+    // Exactly one page of lines must be recorded, or the row indices below would point into an
+    // earlier scan.
+    ASSERT_EQ(lines.size(), (colour ? 3u : 1u) * height);
+    int mismatches = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            Rgb expected;
+            if (colour) {  // green, red, blue lines of each row
+                expected = {level(lines[3 * y + 1], bits, x), level(lines[3 * y], bits, x), level(lines[3 * y + 2], bits, x)};
+            } else {
+                int v = level(lines[y], bits, x);
+                expected = {v, v, v};
+            }
+            if (!(filePixel(file, width, height, x, y) == expected)) mismatches++;
+        }
+    EXPECT_EQ(mismatches, 0) << path_ << ", type " << std::hex << dataType;
+}
+
 }  // namespace
 
 TEST_P(PageScan, EveryPixelIsWhatTheScannerSentDecodedIndependently) {
@@ -288,12 +327,15 @@
         WORD dataType;
         WORD resolution;
         WORD zoom;
-    } cases[] = {{0x0001, 100, 100}, {0x0002, 100, 100}, {0x0004, 200, 50}, {0x0008, 100, 100},
-                 {0x0101, 200, 50},  {0x0102, 100, 100}, {0x0108, 200, 50}, {0x0108, 100, 150}};
-    simulator::VirtualScanner& scanner = installScanner();
-    scanner.recordSentLines(true);
+        WORD width;
+    } cases[] = {{0x0001, 100, 100, 128}, {0x0002, 100, 100, 128}, {0x0004, 200, 50, 128}, {0x0008, 100, 100, 128},
+                 {0x0101, 200, 50, 128},  {0x0102, 100, 100, 128}, {0x0108, 200, 50, 128}, {0x0108, 100, 150, 128},
+                 // Rows of 9, 10 and 11 bytes, which the file pads to 12. Widths are multiples of
+                 // 8, so only a file of 1 bit per pixel has padded rows.
+                 {0x0001, 100, 100, 72},  {0x0001, 100, 100, 80},  {0x0001, 100, 100, 88}};
+    installScanner();
     for (const Case& c : cases) {
-        setParams(c.dataType, 128, 24);
+        setParams(c.dataType, c.width, 24);
         params_[0x04] = params_[0x06] = static_cast<BYTE>(c.resolution);
         params_[0x05] = params_[0x07] = static_cast<BYTE>(c.resolution >> 8);
         params_[0x09] = params_[0x0b] = static_cast<BYTE>(c.zoom);
@@ -303,26 +345,9 @@
         ASSERT_EQ(driver_->entry().setScannerParms(block, 0), 0);
         GlobalFree(block);
         ASSERT_EQ(getImage(0), 0) << std::hex << c.dataType;
-        std::vector<BYTE> file = readFile(path_);
-        const auto& lines = scanner.sentLines();
-        bool colour = (c.dataType & 0xFF00) != 0;
-        unsigned bits = c.dataType & 0x0F;
-        // Exactly one page of lines must be recorded, or the row indices below would point into an
-        // earlier scan.
-        ASSERT_EQ(lines.size(), colour ? 3u * 24 : 24u);
-        int mismatches = 0;
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 128; x++) {
-                Rgb expected;
-                if (colour) {  // green, red, blue lines of each row
-                    expected = {level(lines[3 * y + 1], bits, x), level(lines[3 * y], bits, x), level(lines[3 * y + 2], bits, x)};
-                } else {
-                    int v = level(lines[y], bits, x);
-                    expected = {v, v, v};
-                }
-                if (!(filePixel(file, 128, 24, x, y) == expected)) mismatches++;
-            }
-        EXPECT_EQ(mismatches, 0) << "type " << std::hex << c.dataType << std::dec << " at " << c.resolution << " dpi, " << c.zoom << " %";
+        SCOPED_TRACE(::testing::Message() << "type " << std::hex << c.dataType << std::dec << " at " << c.resolution << " dpi, "
+                                          << c.zoom << " %, " << c.width << " pixels wide");
+        expectFileShowsSentLines();
     }
 }
 
@@ -338,6 +363,51 @@
     ASSERT_EQ(getImage(0), 0);
     PlatformSetLocalCeiling(driver_->instance(), 0);
     EXPECT_EQ(readFile(path_), near);
+    expectFileShowsSentLines();   // two equal files could still both be wrong
+}
+
+namespace {
+
+// A sheet of one colour, three inches each way, which is more than the feeder run below scans.
+std::shared_ptr<const simulator::Document> plainSheet(uint8_t r, uint8_t g, uint8_t b) {
+    simulator::RgbImage image;
+    image.width = image.height = 300;
+    for (uint32_t i = 0; i < image.width * image.height; i++) image.pixels.insert(image.pixels.end(), {r, g, b});
+    return simulator::Document::fromImage(image, 100);
+}
+
+}  // namespace
+
+TEST_P(OptionUnitPageScan, EachSheetOfAFeederRunIsShownInItsOwnFile) {
+    simulator::ScannerConfig config;
+    config.optionUnit = simulator::OptionUnit::Feeder;
+    config.feederSheets = 3;
+    config.sheetDocuments = {plainSheet(255, 0, 0), plainSheet(0, 255, 0), plainSheet(0, 0, 255)};
+    installScanner(config);
+    setParams(0x0108, 64, 8, 3, 1);
+    std::vector<std::string> paths;
+    for (int sheet = 0; sheet < 3; sheet++) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        path_ = directory_ + "/sheet" + std::to_string(sheet) + ".dib";
+        paths.push_back(path_);
+        ASSERT_EQ(getImage(sheet == 0 ? 0 : 1), 0);
+        expectFileShowsSentLines();
+    }
+    // The files are read again only after the whole run, so a later page that touched an earlier
+    // file shows up here. The sheet's own component must be the largest in every pixel; its exact
+    // level depends on the tone settings of the default parameters.
+    for (size_t sheet = 0; sheet < 3; sheet++) {
+        std::vector<BYTE> file = readFile(paths[sheet]);
+        ASSERT_GE(file.size(), 118u + 8 * 192) << paths[sheet];
+        int wrong = 0;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 64; x++) {
+                Rgb pixel = filePixel(file, 64, 8, x, y);
+                const int parts[] = {pixel.r, pixel.g, pixel.b};
+                if (parts[sheet] <= parts[(sheet + 1) % 3] || parts[sheet] <= parts[(sheet + 2) % 3]) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << paths[sheet] << " shows its own sheet";
+    }
 }
 
 TEST_P(OptionUnitPageScan, ACancelledFeederPageIsEjectedAndTheHostWindowComesBack) {
